In `editor::input`, working out which key was pressed is tangled up with acting on it. Some keys act in the middle of the recognition chain, some set one of five flags that are tested further down, and an unknown ESC sequence is refused only because it falls through to character entry. `k2` also doubles as the function's result. This makes it hard to see which keys the field knows, and risky to add or change one. Recognise the key completely first, then act on it. Key handling, screen output, beeps and return values must stay exactly as they are.

The loop in `input` reads a byte into `ke` and then has to answer two questions: which key this is, and what the field should do about it. The present code answers both in one chain of conditions. Enter breaks out of the loop at once, the NUL key beeps and continues, the ESC key returns from inside the chain, and ESC "I" and ESC "H" change `insert` and `mx` on the spot. The left and right arrows, End, backspace and delete only set `left`, `right`, `end`, `backspace` or `del`, and the real work happens later.

Nothing I can find there gives a wrong result. The trouble is that the set of keys is not stated anywhere. To learn it, I have to follow early exits, five booleans that exclude one another only by convention, and a nested chain for the ESC sequences. Someone adding a key has to choose between acting in the chain and adding a sixth flag, and nothing in the code says which is right.

The unknown ESC sequence is the weakest spot. When the second byte matches nothing, no flag is set, and `ke` still holds 0x1B. Control then runs past every flag test and reaches character entry, where ESC is refused as a control byte. Only a comment at the end of the chain explains this. A change to character entry that has nothing to do with keys could therefore alter what an unknown sequence does.

The second awkward point is `k2`. It is the second byte of a key, and it is also the carrier of the return value. For ESC "^" it first holds 0x5E, is then overwritten with `kAcceptUp` cast to `unsigned char`, which is 255, and is finally cast back to `signed char` to give -1. The round trip works, but it makes the result look like key data.

I want one value that says what the key asks for, so I introduce a scoped enumeration, `Action`, in the unnamed namespace. It has an enumerator for each thing the field can be asked to do, including `refuse` for a key it does not know and `type` for a byte that goes on to character entry. A single value also removes the possibility of two flags being true together, which the booleans permit in principle.

Recognition goes into two small functions. `action_of` takes the first byte, and `escape_action` reads the second byte of an ESC sequence and maps it with a `switch`. Keeping the ESC table separate means that the keys with a two-byte form stand one under another, and its `default` returns `Action::refuse`. The refusal of an unknown sequence is then stated where the sequence is recognised and no longer depends on what character entry does with 0x1B.

The order of the tests in `action_of` has to match today's order, because the key-state questions make it significant. Enter and NUL are recognised before `con::left_held()` is asked, so they keep their meaning even while the left arrow is held. With the left arrow held, any other byte means left, and a second byte is read only if the first was ESC. Moving the test for 0x08 or 0x0C ahead of `con::left_held()` would look like a harmless tidy-up, but it would turn some left-arrow presses into a backspace or a right arrow. I put a comment on the function that says so.

The number of reads matters just as much. `con::esc_held()` and `con::left_held()` describe the byte that `con::getch()` returned last, so both must be asked before a second byte is read. In `action_of` the ESC state is tested first, and `escape_action` is called only when ESC is not held. A held ESC therefore cancels without consuming another byte, as it does now. If input ends between the two bytes, the `platform::Abort` thrown by `con::getch()` passes straight through, because neither helper catches anything.

I considered turning the rest of the loop into one large `switch` over the action. That would reindent the bodies for the right arrow, End, backspace and delete, which have no problem of their own, and leaving the loop from inside a `switch` would need a flag or a `goto`. Keeping the existing `if` blocks and changing only their conditions leaves those bodies as they are. `continue` and `break` also keep their plain meaning for the loop.

I also considered a table of byte and action pairs. The ESC sequences would fit one, but the left-arrow and ESC states would not, so the table would still need code around it. A `switch` is just as easy to read and needs no lookup loop.

After recognition, the loop deals first with the actions that end it. `accept` and `accept_up` break out to the common closing output, while `cancel` writes its `"\x1b[>5h"` and returns `kCancel` directly, so it still does not reprint the text. I declare `action` beside the other locals, outside the loop, because the final `return` needs it to choose between `kAcceptUp` and `kAccept`. With that, `k2` no longer has any part in the result.

Two inputs show that the results agree. For the bytes 0x1B and 0x5E with neither key held, the present lines put 255 in `k2`, break and return -1. The new lines get `Action::accept_up`, break at the same point and return `kAcceptUp`, which is -1. For 0x1B followed by "X", the present lines leave all five flags false and end in the refusal at character entry. The new lines get `Action::refuse`, beep through `refuse()` and go round the loop again, with two bytes consumed and the text untouched in both versions.

Plain control bytes that are not keys of the field, such as 0x01, are still reported as `type`. I leave it to character entry to refuse them, because the byte rules depend on the option bits and belong there. Recognising them in `action_of` as well would state the same rule twice. The comment on `type` says that the entry may take the byte or refuse it, so the name does not promise too much.

The callers use only the edited string and the result of `editor::input`, and its signature does not move, so nothing outside has to follow. The tests should pin the cases where order counts: Enter and NUL with the left arrow held, 0x08 and 0x0C with it held, and ESC with it held consuming exactly one further byte. They should also check that a held ESC consumes none, that an unknown ESC sequence beeps once and leaves the text alone, and that ESC "_" and ESC "^" return 1 and -1. Some of these are probably covered already. All of them should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -101,6 +101,57 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// What one key asks of the field.
+enum class Action {
+  type,       // enter the byte as a character; the entry may refuse it
+  refuse,     // no key of the field: beep
+  accept,     // leave with kAccept
+  accept_up,  // leave with kAcceptUp
+  cancel,     // leave with kCancel
+  mode,       // change between insert and replace
+  left,
+  right,
+  home,
+  end,
+  backspace,
+  del,
+};
+
+// What an ESC sequence asks for: reads its second byte. A byte that names
+// no key is dropped, and the whole sequence is refused.
+Action escape_action() {
+  switch (con::getch()) {
+    case 'I': return Action::mode;
+    case 'D': return Action::del;
+    case '^': return Action::accept_up;
+    case '_': return Action::accept;
+    case '<': return Action::left;
+    case '>': return Action::right;
+    case 'H': return Action::home;
+    case 'E': return Action::end;
+    default: return Action::refuse;
+  }
+}
+
+// What the key asks for whose first byte `ke` con::getch() has just
+// returned; reads the second byte of a key that has one. The order counts:
+// Enter and the NUL are themselves even while the left arrow is held, every
+// other byte is then the left arrow. The key states are those of `ke`, so
+// they are asked for before a second byte is read.
+Action action_of(unsigned char ke) {
+  if (ke == 0x0D) return Action::accept;
+  // The NUL key (Ctrl-Space) would end the text at the cursor.
+  if (ke == 0) return Action::refuse;
+  if (con::left_held()) {
+    if (ke == 0x1B) con::getch();
+    return Action::left;
+  }
+  if (ke == 0x08) return Action::backspace;
+  if (ke == 0x0C) return Action::right;
+  if (ke == 0x1B) return con::esc_held() ? Action::cancel : escape_action();
+  return Action::type;
+}
+
 }  // namespace
 
 bool zen(unsigned char c) {
@@ -114,6 +165,7 @@
   unsigned char ke;
   unsigned char k2;
   unsigned short cod;
+  Action action;
 
   con::print("\x1b[>5l\x1b[22m\x1b[%i;%iH", cy, cx);
   con::text(str);
@@ -127,71 +179,41 @@
     con::print("\x1b[%i;%iH", cy, cx + mx);
     ke = con::getch();
 
-    if (ke == 0x0D) {
-      k2 = static_cast<unsigned char>(kAccept);
-      break;
-    }
-    if (ke == 0) {
-      // The NUL key (Ctrl-Space) would end the text at the cursor.
-      refuse();
-      continue;
-    }
-
-    bool left = false;
-    bool right = false;
-    bool end = false;
-    bool backspace = false;
-    bool del = false;
-
-    if (con::left_held()) {
-      if (ke == 0x1B) con::getch();
-      left = true;
-    } else if (ke == 0x08) {
-      backspace = true;
-    } else if (ke == 0x1B && con::esc_held()) {
+    action = action_of(ke);
+    if (action == Action::accept || action == Action::accept_up) break;
+
+    if (action == Action::cancel) {
       con::put("\x1b[>5h");
       return kCancel;
-    } else if (ke == 0x0C) {
-      right = true;
-    } else if (ke == 0x1B) {
-      k2 = con::getch();
-      if (k2 == 'I') {
-        insert = static_cast<unsigned char>(1 - insert);
-        continue;
-      } else if (k2 == 'D') {
-        del = true;
-      } else if (k2 == '^') {
-        k2 = static_cast<unsigned char>(kAcceptUp);
-        break;
-      } else if (k2 == '_') {
-        k2 = static_cast<unsigned char>(kAccept);
-        break;
-      } else if (k2 == '<') {
-        left = true;
-      } else if (k2 == '>') {
-        right = true;
-      } else if (k2 == 'H') {  // Home
-        mx = 0;
-        continue;
-      } else if (k2 == 'E') {  // End
-        end = true;
-      }
-      // Any other second byte is dropped, and the ESC byte itself is taken
-      // as typed: refused below, as every control byte.
-    }
-
-    if (left) {
+    }
+
+    if (action == Action::refuse) {
+      refuse();
+      continue;
+    }
+
+    if (action == Action::mode) {
+      insert = static_cast<unsigned char>(1 - insert);
+      continue;
+    }
+
+    if (action == Action::home) {
+      mx = 0;
+      continue;
+    }
+
+    if (action == Action::left) {
       // Back over the whole character before the cursor.
       if (mx > 0) mx = static_cast<unsigned char>(start_of(s, mx - 1));
       continue;
     }
 
-    if (right) {
+    if (action == Action::right) {
       mx = static_cast<unsigned char>(right_of(s, mx, len, leng));
       continue;
     }
 
-    if (end) {
+    if (action == Action::end) {
       // As far as the right arrow goes: the text's end, or where the
       // capacity stops it.
       for (int to = right_of(s, mx, len, leng); to != mx; to = right_of(s, mx, len, leng))
@@ -199,7 +221,7 @@
       continue;
     }
 
-    if (backspace) {
+    if (action == Action::backspace) {
       if (mx == 0) {
         refuse();
         continue;
@@ -214,7 +236,7 @@
       continue;
     }
 
-    if (del) {
+    if (action == Action::del) {
       if (mx == len) {
         refuse();
         continue;
@@ -292,7 +314,7 @@
 
   con::print("\x1b[>5h\x1b[0m\x1b[%i;%iH", cy, cx);
   con::text(str);
-  return static_cast<signed char>(k2);
+  return action == Action::accept_up ? kAcceptUp : kAccept;
 }
 
 }  // namespace editor
